The read-back helper in the address book XML writer tests answers an empty text when the document's top element is not the expected one, so a wrong element looks exactly like a correctly written empty one. It also looks only at the text of that element, and the list forms are compared with expected strings but never given to the host's reader. Make a wrong top element distinguishable from an empty one, and have the singular and plural list outputs read back as the pairs they should carry, so that the round-trip checks really prove what they claim.

ReadBack parses a document with the host's reader, asks for the top element "t" and returns its text. Its last line is a single conditional: when root is non-null and has text, it returns that text, and otherwise it returns "". That joins two different outcomes, because root is null when the top element has another name, while root->text is null when the element is right and simply has no text.

The comment above the parse check shows that the distinction matters to this helper. A parse failure returns "<not read>" precisely so that it cannot be mistaken for an element without text. The missing-element case deserves the same treatment and does not get it. Take the document "<u />" today: it is well formed, so JabberXmlParse answers true, JabberXmlGetChild finds no "t", and the result is "". For the case whose text is empty, that equals c.text and the read-back check passes on the wrong element.

The exact comparison with c.xml would still fail for such a document, so no wrong output slips through the whole test today. The second check is there to be independent of the first, though, and at present it confirms something it has not seen. A check that cannot fail for a wrong element is a bug in the test's own logic, and it would matter more once the helper is used for further shapes of output.

There is a second, smaller looseness in the same lookup. The reader's contract says that a name without an exact match is matched without regard to ASCII letter case, so asking for "t" probably also finds "T". The writer is expected to reproduce its names exactly, so I compare root->name with the requested name after the lookup. Both a null root and a name that differs only in case then give a marker of their own, "<other element>". With that, "<u />" and "<T />" read as "<other element>", while "<t />" still reads as "".

The helper also has nothing to say about child elements, which is why the list test only compares strings. Those strings include escaped values such as "B&amp;C" and tags such as "x:y", and whether the reader returns the pairs from them is exactly the question a round trip answers. I therefore let ReadBack take the expected name and return a small struct with the text and the children, using NimbraTagValueList for the children because that is the type the writer is fed with. A second function only for lists would be possible, but it would need the same parse, the same guard and the same two markers, and those are the parts that must not drift apart.

The children are copied by walking root->child from 0 to numChild, in document order, with a null text turned into "". I prefer the index walk to looking children up by name, since lookups would hide an extra child and would again ignore letter case. Everything is copied into std::string before XmlStateGuard destroys the state, which is the property the existing comment about the returned string already relies on.

For the list cases I add the expected pairs as a column of the table instead of computing them from c.list. Computing them would mean repeating the writer's filter inside the test, including its rule for element names, and a mistake made twice would go unnoticed. Written out, the case with seven odd pairs expects just {"x:y", "1"} and {"f-1", "6"}, and the case with one empty value expects no pairs, since PairList leaves that value out.

SingleOrPlural needs a distinction by list size. With one pair it writes the value under "company", so the test reads that element and compares its text with the value of the only pair: the pair {"branch", "A"} gives "<company>A</company>", which reads as "A" with no children. With two or more pairs it writes "companys", whose children have to equal the expected pairs. For an empty list it writes nothing at all, so there is no document to read, and the string comparison with "" remains the whole check.

The text of the list element has to be compared as well, and not only its children. A failed read returns a marker with an empty child list, which would equal the expected pairs of the "none" and "one empty" cases. Requiring the text to be "" makes the marker visible there, so the very confusion I am removing from the text cases does not come back through the lists. In the "two" case, the reader should return {"company", "A"} and {"company", "B&C"}, with the ampersand decoded once.

In the text cases, the requested name is "t" and the expected texts stay as they are. I also require that the element has no children, because a text that turned into markup would otherwise show up only as a difference in the text. The exact XML comparisons all remain, since the read-back complements them: one pins the bytes, the other pins their meaning to the reader.

The helper now carries enough logic to deserve a direct test. It should pin that "<t />" gives "", that the cut-short "<t>x" gives "<not read>", that "<u />" and "<T />" give "<other element>", and that "<t><b>1</b><a /></t>" gives its two children in document order, the second with an empty text. These expectations follow from the reader's documented rules, and the writer itself needs no change. The comment at the top of the file mentions only texts as reading back, so it has to include list entries too.

@@ -1,5 +1,5 @@
 // The address book's XML writer: texts escaped once, the empty-element form, the
-// singular and plural forms, and texts that must read back as written.
+// singular and plural forms, and texts and list entries that must read back as written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,19 +21,36 @@
   return out;
 }
 
-// The text of the top element as the host's reader gives it back.
-std::string ReadBack(const std::string& xml) {
-  // The returned string is a copy, so it does not depend on the parse state, which is local to
+// A document as the host's reader gives it back: the text of its top element, and its child
+// elements as (name, text) pairs in document order.
+struct ReadDocument {
+  std::string text;
+  NimbraTagValueList children;
+};
+
+// Reads a document whose top element has to be `name`.
+ReadDocument ReadBack(const std::string& xml, const std::string& name) {
+  // The returned strings are copies, so they do not depend on the parse state, which is local to
   // this call.
   JabberXmlState state{};
   JabberXmlInitState(&state);
   XmlStateGuard guard(&state);
-  // A parse failure gives a marker that no case expects, which keeps it apart from an element
-  // without text, read back as "".
+  // A parse failure and a top element of another name give a marker each, which keeps them apart
+  // from an element without text, read back as "".
   if (!JabberXmlParse(&state, xml.c_str(), static_cast<int>(xml.size())))
-    return "<not read>";
-  JabberXmlNode* root = JabberXmlGetChild(&state, "t");
-  return root && root->text ? root->text : "";
+    return {"<not read>", {}};
+  JabberXmlNode* root = JabberXmlGetChild(&state, name.c_str());
+  // The reader may match a name without regard to case; the writer has to keep it exactly.
+  if (!root || name != root->name)
+    return {"<other element>", {}};
+  ReadDocument read;
+  if (root->text)
+    read.text = root->text;
+  for (int i = 0; i < root->numChild; ++i) {
+    const JabberXmlNode* child = root->child[i];
+    read.children.emplace_back(child->name, child->text ? child->text : "");
+  }
+  return read;
 }
 
 TEST(NimbraXmlTest, TextsAreEscapedOnceAndReadBackAsWritten) {
@@ -60,7 +77,9 @@
     SCOPED_TRACE(c.text);
     const std::string xml = Written([&](NimbraXmlWriter& w) { w.Text("t", c.text); });
     EXPECT_EQ(xml, c.xml);
-    EXPECT_EQ(ReadBack(xml), c.text);
+    const ReadDocument read = ReadBack(xml, "t");
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_TRUE(read.children.empty());
   }
 }
 
@@ -70,28 +89,50 @@
     NimbraTagValueList list;
     std::string single;  // SingleOrPlural("company", "companys")
     std::string plural;  // PairList("tels")
+    NimbraTagValueList read;  // the pairs the reader finds in a plural form
   };
   // With one pair SingleOrPlural uses its own singular name, drops the pair's tag ("branch") and
   // keeps an empty value; PairList keeps the tag and drops empty values. Of the odd tags, "x:y"
   // and "f-1" pass as names.
   const std::vector<Case> cases = {
-      {"none", {}, "", "<tels />"},
-      {"one", {{"branch", "A"}}, "<company>A</company>", "<tels><branch>A</branch></tels>"},
-      {"one empty", {{"company", ""}}, "<company />", "<tels />"},
+      {"none", {}, "", "<tels />", {}},
+      {"one",
+       {{"branch", "A"}},
+       "<company>A</company>",
+       "<tels><branch>A</branch></tels>",
+       {{"branch", "A"}}},
+      {"one empty", {{"company", ""}}, "<company />", "<tels />", {}},
       {"two",
        {{"company", "A"}, {"company", "B&C"}},
        "<companys><company>A</company><company>B&amp;C</company></companys>",
-       "<tels><company>A</company><company>B&amp;C</company></tels>"},
+       "<tels><company>A</company><company>B&amp;C</company></tels>",
+       {{"company", "A"}, {"company", "B&C"}}},
       {"empty values and tags that are no names",
        {{"a", ""}, {"x:y", "1"}, {"b c", "2"}, {"<d>", "3"}, {"9e", "4"}, {"", "5"}, {"f-1", "6"}},
        "<companys><x:y>1</x:y><f-1>6</f-1></companys>",
-       "<tels><x:y>1</x:y><f-1>6</f-1></tels>"},
+       "<tels><x:y>1</x:y><f-1>6</f-1></tels>",
+       {{"x:y", "1"}, {"f-1", "6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Written([&](NimbraXmlWriter& w) { w.SingleOrPlural("company", "companys", c.list); }),
-              c.single);
-    EXPECT_EQ(Written([&](NimbraXmlWriter& w) { w.PairList("tels", c.list); }), c.plural);
+    const std::string single =
+        Written([&](NimbraXmlWriter& w) { w.SingleOrPlural("company", "companys", c.list); });
+    EXPECT_EQ(single, c.single);
+    if (c.list.size() == 1) {
+      const ReadDocument company = ReadBack(single, "company");
+      EXPECT_EQ(company.text, c.list.front().second);
+      EXPECT_TRUE(company.children.empty());
+    } else if (!c.list.empty()) {
+      const ReadDocument companys = ReadBack(single, "companys");
+      EXPECT_EQ(companys.text, "");
+      EXPECT_EQ(companys.children, c.read);
+    }
+    const std::string plural = Written([&](NimbraXmlWriter& w) { w.PairList("tels", c.list); });
+    EXPECT_EQ(plural, c.plural);
+    // The text is compared too: a marker there tells a failed read from a list without pairs.
+    const ReadDocument tels = ReadBack(plural, "tels");
+    EXPECT_EQ(tels.text, "");
+    EXPECT_EQ(tels.children, c.read);
     // An empty list is what suppresses the element: a list whose one value is empty still gives
     // "<tels />".
     EXPECT_EQ(Written([&](NimbraXmlWriter& w) { w.PairListIfAny("tels", c.list); }),
@@ -109,4 +150,14 @@
             "<a><b /></a>");
 }
 
+TEST(NimbraXmlTest, ReadBackKeepsAnEmptyElementApartFromAnUnreadOrOtherOne) {
+  EXPECT_EQ(ReadBack("<t />", "t").text, "");
+  EXPECT_EQ(ReadBack("<t>x", "t").text, "<not read>");
+  EXPECT_EQ(ReadBack("<u />", "t").text, "<other element>");
+  EXPECT_EQ(ReadBack("<T />", "t").text, "<other element>");
+  const ReadDocument read = ReadBack("<t><b>1</b><a /></t>", "t");
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.children, (NimbraTagValueList{{"b", "1"}, {"a", ""}}));
+}
+
 }  // namespace
